A network call that ends in an exception is handled badly. If the internet library throws on a worker thread, the whole program goes down, although the caller might well have coped. If a message handler throws while a call is being waited for, a handle the call produces later is never closed. If memory runs out while a worker is being started, the call fails although it could still be made without one. The library's exception should reach the waiting caller, an unclaimed handle should be closed, and a lack of memory for a thread should count as having no thread.

Job::Run makes the library call with no protection around it. The thread that Submit starts is detached, so an exception that leaves the call on that thread has no handler above it and std::terminate ends the process. The waiting caller gets no chance to react, because the state never leaves kRunning before the program is gone. When Submit returns false and the caller runs the job itself, the same exception simply travels up to the caller. The outcome therefore depends on which thread happened to make the call.

I want both paths to behave like the second one. Run catches whatever the call throws and keeps it in a std::exception_ptr inside the job. It then goes on to the same compare_exchange_strong as a normal return, so the waiting thread is woken as usual. The exception is stored before the state becomes kDone, and the caller looks at it only after it has seen kDone or after GiveUp has failed, so the atomic state already orders the two threads and no extra lock is needed.

The alternative is to swallow the exception and let the call look failed. That is tempting, because the interface has failure values such as a 0 handle or false. But HttpStatus also answers 0 for a URL that is not HTTP, and AnnouncedLength answers nothing when the server announced no length, so a swallowed exception could pass for an ordinary answer. It would also change what a caller gets when the job runs on its own thread. Rethrowing avoids both, and Await's result keeps its meaning: true for a call that came back, false for one that was given up.

Take a ReadData call for which the library throws std::bad_alloc on a worker. Under the present lines the exception leaves Run and the process terminates. Under the new lines error holds the std::bad_alloc, the state becomes kDone, and HandBack throws it from Await on the calling thread. If the caller has already given up, the exchange fails, the stored exception dies with the job, and only the clean-up runs.

The wait has a gap of its own. PumpPending dispatches messages, so a handler can throw through Await. The job then stays in kRunning with nobody waiting for it. Suppose OpenUrl later produces handle 7: the worker sets kDone, calls wake, and skips discard, so handle 7 stays open. With the new lines the pumping sits in a try block that gives the job up before rethrowing, and the worker then discards handle 7. If the call came back just before the handler threw, GiveUp returns false and the waiting thread runs the discard itself.

The discard is library code too, and it can run on a detached thread or while another exception is on its way out. It gets its own catch that drops the error, since no caller is left who could use it. I also keep HandBack outside the pumping try block. After PumpPending, a finished job goes back to the top of the loop, where the Done check comes first and returns or throws. That way the catch block deals with the pump's exceptions and not with the library's.

The last gap is in Submit. Constructing std::thread can throw std::bad_alloc as well as std::system_error, but the handler takes only the latter. The std::bad_alloc then leaves Submit without the pop_back, so the job stays in the queue although its caller has gone. Catching std::exception covers both, and the caller makes the call itself, as it already does when the system refuses a thread.

A test should use a fake library whose ReadData throws a std::runtime_error, and check that the caller receives it and that a following call still works. A second test needs a pump that throws while a fake OpenUrl is held back. It should then release the call and expect Close for the returned handle. A call that throws after its time limit should leave the program running. The failed thread start is hard to provoke, so I would check that part by reading.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,27 +20,47 @@
 struct PumpedInternetApi::Job {
     enum : int { kRunning, kDone, kGivenUp };
     std::function<void(InternetApi&)> call;
-    // Runs instead of handing back, when the caller gave up meanwhile.
+    // Runs when nobody takes the result: the caller gave up, or left by an exception.
     std::function<void(InternetApi&)> discard;
     std::function<void()> wake;
     std::shared_ptr<InternetApi> library;
     // A close is made even when its caller stopped waiting for it.
     bool alwaysRuns = false;
     std::atomic<int> state{kRunning};
+    // What the call threw, if it did; set before `state` says it came back.
+    std::exception_ptr error;
     // For a caller without a message pump.
     std::mutex m;
     std::condition_variable cv;
 
     void Run() {
-        call(*library);
+        // An exception that left a worker thread would end the program.
+        try {
+            call(*library);
+        } catch (...) {
+            error = std::current_exception();
+        }
         int expected = kRunning;
         if (state.compare_exchange_strong(expected, kDone)) {
             { std::lock_guard<std::mutex> lock(m); }
             cv.notify_all();
             if (wake) wake();
-        } else if (discard) {
+        } else {
+            Discard();
+        }
+    }
+    void Discard() {
+        if (!discard) return;
+        try {
             discard(*library);
-        }
+        } catch (...) {
+            // No caller is left to tell.
+        }
+    }
+    // For the caller of a call that came back: true, or what the library threw.
+    bool HandBack() const {
+        if (error) std::rethrow_exception(error);
+        return true;
     }
     bool Done() const { return state.load() == kDone; }
     bool GivenUp() const { return state.load() == kGivenUp; }
@@ -73,7 +93,8 @@
             std::thread([self = shared_from_this()] { self->Serve(); }).detach();
             ++threads_;
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system gives no thread, or there is no memory to start one.
             queue_.pop_back();
             return false;
         }
@@ -141,7 +162,7 @@
     const bool hasDeadline = !isClose && deadline_.has_value();
     const std::uint64_t deadline = deadline_.value_or(0);
     for (;;) {
-        if (job->Done()) return true;
+        if (job->Done()) return job->HandBack();
         const std::uint64_t elapsed = elapsedMs();
         std::uint64_t left = elapsed >= limitMs ? 0 : limitMs - elapsed;
         if (hasDeadline) {
@@ -151,13 +172,19 @@
             left = std::min(left, untilDeadline);
         }
         auto stopped = [&] { return core_.gExiting || (abortable && !core_.engine.gTransferRunning); };
-        if (stopped() || left == 0) return !job->GiveUp();
+        if (stopped() || left == 0) return !job->GiveUp() && job->HandBack();
         if (MessagePump* pump = core_.svc.pump) {
-            pump->PumpPending();
-            if (job->Done()) return true;
-            // An abort or exit from a handler that just ran ends the wait now, not at the next message.
-            if (stopped()) continue;
-            pump->WaitForMessageOrTimeout(left);
+            try {
+                pump->PumpPending();
+                // The call's return, or an abort or exit from a handler that just ran,
+                // ends the wait now, not at the next message.
+                if (job->Done() || stopped()) continue;
+                pump->WaitForMessageOrTimeout(left);
+            } catch (...) {
+                // A handler threw: nobody takes the call's result any more.
+                if (!job->GiveUp()) job->Discard();
+                throw;
+            }
         } else {
             std::unique_lock<std::mutex> lock(job->m);
             job->cv.wait_for(lock, std::chrono::milliseconds(left), [&] { return job->Done(); });
